When a signal interrupts a wait on the socket, the wait starts over with its full time, so signals that keep coming can hold a caller far past the limit it passed. An interrupted wait should still end within the milliseconds the caller gave.

`Wait` and `Receive` each call `::poll` in a loop and go round again when it fails with `EINTR`. Retrying is right, because a signal says nothing about the socket. The fault is that each retry passes `milliseconds` unchanged, so the time already spent waiting is forgotten. If a handled signal arrives more often than that interval, the timeout never happens on a silent socket.

Take a limit of 1000 ms, a silent peer and a signal every 400 ms. At present, `poll` is started with 1000 at 0 ms, 400 ms, 800 ms and so on, and it never gets to return 0. With a deadline fixed before the loop, the successive waits are about 1000, 600 and 200 ms. The last one expires about 1000 ms after the start, when `Wait` gives "no answer within 1 s" and `Receive` returns 0. Without a signal, `poll` runs once with the whole time, as it does now.

I want a `QDeadlineTimer` created before each loop, with `remainingTime()` passed to `poll`. It comes with Qt's core, which the code already uses for its strings, and it saves doing clock arithmetic by hand in two places. Treating `EINTR` as a timeout would be shorter, but it would report silence too early and could make a healthy connection look dead. If the deadline passes just as a signal arrives, the remaining time is 0, so `poll` checks readiness once more without blocking, and data that has just come in is still noticed. A `Receive` with 0 milliseconds, which the serial transport uses to pick up further bytes, stays a plain check.

The timeout text must keep using `milliseconds` rather than the time left, so that it still names the limit the caller set. The comment in `Wait` about restarting with the whole time has to change too. A test could run a repeating interval timer with a handler that does nothing, call `Receive` on a silent local connection, and check that it returns 0 close to the limit.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <cerrno>
 #include <cstring>
 
@@ -27,11 +28,12 @@
   struct pollfd entry {
     descriptor, events, 0
   };
+  const QDeadlineTimer deadline(milliseconds);
   for (;;) {
-    const int ready = ::poll(&entry, 1, milliseconds);
+    const int ready = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
     if (ready > 0) return true;
-    // A signal that interrupts poll restarts the wait with the whole time again; the timeout text
-    // is in whole seconds, so 2500 ms reads "2 s" and anything under 1000 reads "0 s".
+    // A signal that interrupts poll resumes the wait with only the time that is left; the timeout
+    // text is in whole seconds, so 2500 ms reads "2 s" and anything under 1000 reads "0 s".
     if (ready < 0 && errno == EINTR) continue;
     *reason = ready == 0 ? QStringLiteral("no answer within %1 s").arg(milliseconds / 1000)
                          : Reason(errno);
@@ -68,9 +70,11 @@
   struct pollfd entry {
     descriptor_, POLLIN, 0
   };
+  // As in Wait, a signal does not extend the time.
+  const QDeadlineTimer deadline(milliseconds);
   int ready = 0;
   do {
-    ready = ::poll(&entry, 1, milliseconds);
+    ready = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
   } while (ready < 0 && errno == EINTR);
   if (ready == 0) return 0;
   for (;;) {
